When open() cannot get the INI file read-write and falls back to a copy in the user app-data folder, a fallback that fails still leaves the object named after that copy. The next open() on the same object then starts from the copy, which may be empty or out of date, and can succeed without the real file's settings. A failed fallback should leave the object on its own file name, so that trying again starts from the real file. A file that could not be read completely should make the fallback fail before a copy is named or created.

The fallback runs when open() fails to get the file read-write and fallback_to_user_data_ is set. It opens the named file read-only, fills the cache, closes the file, builds a path in the user app-data folder and hands that path to adopt_resolved_name. Only after that does it open the copy, lock it and write the cached sections into it. So the object changes its name before the three steps most likely to fail, and the comment above the function says that the new name stays even if a later step fails.

That matters because open() always starts from resolved_name_. Once the name is the copy's, the next open() on the same object tries the copy read-write first. The copy was opened with O_CREAT, so it may well exist now, even though nothing was written to it. That open succeeds, open() goes on to lock_and_refresh_nolock(false), and the real file is not looked at again.

Take an object on /opt/app/app.ini, a file that is readable but not writable and that holds two sections, with a user folder on a full disk. Under the present lines the first open() creates an empty app.ini in the user folder, write_cache_nolock fails, probably with ENOSPC, and open() returns 0. The second open() finds resolved_name_ pointing at the empty copy, opens it read-write and, if the lock and the refresh succeed, returns 1 with no sections. The caller sees a successful open and an empty configuration.

With the new lines the first open() still returns 0 with the same errno, but the object is named /opt/app/app.ini again. The second open() fails to get that file read-write, enters the fallback again, reads the two sections and tries to write them to the copy. If there is room by then, it returns 1 with the right text. If not, it returns 0 once more, which is the honest answer.

There is a second weakness earlier in the same function. After cache_init and validate_cache nothing asks whether the read worked. The object records a journal it could not read in journal_error_, and a cache that may lack part of the file in cache_incomplete_. The fallback ignores both, names the copy, creates it and locks it. The write of an incomplete cache is probably refused in write_cache_nolock, but by then the object has moved and an empty file may have been created for nothing.

I therefore work out a read error right after the refresh, before the descriptor is closed. journal_error_ comes first because it carries the specific reason, and an incomplete cache without one gives EIO. The header documents the same choices for write_cache, so callers should see the errno they get today. For example, a journal this user may not read, with journal_error_ equal to EACCES, now ends the fallback with EACCES before any path is built. I also clear cache_valid_ there, so that a later attempt reads the file again instead of trusting a stamp taken beside a failed read.

For the name itself I considered opening and locking the copy under its path first and adopting the name only just before the write. That would leave fewer failures to undo. However, the write still needs the object to carry the copy's name, because the rollback journal is placed beside it, so a failing write would need the restore anyway. cfg_open also takes its name relative to a folder when the object holds one, and I do not want to depend on how that combines with a path in another folder. Keeping the present order and undoing it in one place is simpler.

The restore must not depend on an allocation that can fail at the worst moment. I duplicate the object's own name before adopting the copy's. If that duplicate cannot be made, the fallback returns 0 with ENOMEM while nothing has changed yet. On failure the duplicate is handed to adopt_resolved_name. That call may still return false, probably when the name with its links resolved cannot be kept. From the documentation of set_filename I expect the plain name to be in place even then, so I ignore the result.

The steps from adopting to writing go into a local lambda, move_to_copy, with one result. Each of its failures (ENOMEM from adopting, the open, the lock, the write) ends at the same restore, so a step added later cannot skip it. The lambda closes the descriptor through close_after_failure_nolock before the name goes back, so the object is never renamed while it holds the copy open. The restore runs inside keeping_errno, because the caller needs the errno of the step that failed and not whatever freeing or resolving names leaves behind.

A lambda also suits the constraint that the class is declared elsewhere: a new member function would need a change to the header. The construction of the copy's path needs nothing from the object except its name, so it becomes a file-local function, user_data_copy_name. It keeps the present rules: errno is cleared first, ENAMETOOLONG is reported only when no helper set errno, and a failed duplicate gives ENOMEM. With it outside, the fallback reads as three steps: read, name, move.

There are now two names with an early return between them, so I hold them in a unique_ptr whose deleter calls ut_free, the counterpart of the allocator that I expect is behind ut_strdup. When the duplicate of the own name fails, the copy's name is freed on the way out, and on success the unused duplicate is freed too. The deleter itself runs inside keeping_errno, since those destructors run after errno has been set and before the caller reads it. This is what brings in the memory header.

One thing stays as it is on purpose. A copy created by O_CREAT whose write then fails may remain as an empty file in the user folder. Removing it would be risky: another process may already have it open and be waiting for its lock, and that process would then hold a file without a name. With the object back on its own name, a retry of this object no longer mistakes that file for its configuration, and a later successful fallback overwrites it.

Callers that succeed notice no difference: the object is still named after the copy, open and locked, and open() returns 1. The visible change is full_filename() after a failed fallback, which gives the object's own name instead of the copy's. Any test that asserts the copy's name after a failure would have to be checked, because the old comment describes that state. I also mend that comment and put a short one at the call in open(), where the next attempt begins.

Tests should pin down four things, using a derived class that sets the fallback flag. A failing write to the copy gives 0 with the write's errno, a closed object and the original full_filename(). A second open() after the obstacle is gone gives 1, with the real file's sections in the copy. An unreadable journal beside the real file gives its errno and creates no copy. The ordinary successful fallback still ends on the copy's name.

@@ -1,6 +1,7 @@
 // The INI file object's opens, its whole-file lock and its close.
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "collate/utcollation.h"
@@ -25,10 +26,38 @@
 constexpr int SHARE_WRITE_LOCK = 0x10;
 constexpr int SHARE_READ_LOCK = 0x20;
 
+// A name made by ut_strdup, freed at the end of its scope unless it was handed on with release().
+// Freeing it keeps errno, so a failing step may set errno and return.
+struct NameFree {
+    void operator()(char* name) const {
+        keeping_errno([&] { ut_free(name); });
+    }
+};
+using OwnedName = std::unique_ptr<char, NameFree>;
+
 // True when _posix_sopen took the whole-file write lock for an open with these
 // flags. O_TRUNC is not passed on to it: the object empties the file itself,
 // as open_truncate (inifile.h) says.
 bool holds_write_lock(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// The path of the fallback's copy of the file called name: the same file name in the user app-data
+// folder. NULL with errno when the path cannot be built or allocated.
+OwnedName user_data_copy_name(const char* name) {
+    CaseIgnoringOSCollation collation;
+    char path[PATH_BUFFER_SIZE];
+    char file_name[PATH_BUFFER_SIZE];
+    errno = 0;
+    if (!LS_GetKorvaUserAppDataPath(path, sizeof path, 1) ||
+        GetFilename(collation, name, file_name, sizeof file_name) == nullptr ||
+        !ut_strcat(path, sizeof path, "/") || !ut_strcat(path, sizeof path, file_name)) {
+        // ENAMETOOLONG is reported only when no helper set errno itself.
+        if (errno == 0) errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    OwnedName copy_name(ut_strdup(path));
+    if (copy_name == nullptr) errno = ENOMEM;
+    return copy_name;
+}
 
 }  // namespace
 
@@ -100,6 +129,8 @@
     if (!ready_to_open()) return 0;
     if (cfg_open(resolved_name_, O_RDWR | O_CREAT, INI_FILE_MODE)) return lock_and_refresh_nolock(false);
     if (!fallback_to_user_data_) return 0;
+    // A fallback that fails leaves the object on its own name, so the next open() starts from the
+    // named file again.
     return open_fallback_nolock();
 }
 
@@ -142,34 +173,45 @@
 
 // Reads the named file read-only into the cache, then moves the object to a file of the same name
 // in the user app-data folder. It creates and locks that file and writes the cached sections to
-// it. The object keeps the new name even if a later step fails.
+// it. The object keeps the copy's name only when all of that succeeds. After a failure it has its
+// own name again, so a later open cannot take a copy without the file's text for the file.
 unsigned char c_cfg_inifile_base::open_fallback_nolock() {
     if (!cfg_open(resolved_name_, O_RDONLY, 0)) return 0;
     cache_init();
     validate_cache();
+    // A cache that may lack part of the file must not become the copy's text, so a failed read ends
+    // the fallback before a copy is named or created.
+    const int read_error = journal_error_ != 0 ? journal_error_ : (cache_incomplete_ ? EIO : 0);
     cfg_close();
-
-    CaseIgnoringOSCollation collation;
-    char path[PATH_BUFFER_SIZE];
-    char file_name[PATH_BUFFER_SIZE];
-    errno = 0;
-    if (!LS_GetKorvaUserAppDataPath(path, sizeof path, 1) ||
-        GetFilename(collation, resolved_name_, file_name, sizeof file_name) == nullptr ||
-        !ut_strcat(path, sizeof path, "/") || !ut_strcat(path, sizeof path, file_name)) {
-        // ENAMETOOLONG is reported only when no helper set errno itself.
-        if (errno == 0) errno = ENAMETOOLONG;
+    if (read_error != 0) {
+        // The next open reads the file again, whatever its stamp says.
+        cache_valid_ = false;
+        errno = read_error;
         return 0;
     }
-    char* copy_name = ut_strdup(path);
-    if (copy_name == nullptr || !adopt_resolved_name(copy_name)) {
+
+    OwnedName copy_name = user_data_copy_name(resolved_name_);
+    if (copy_name == nullptr) return 0;
+    // Duplicated before the object moves, so that going back needs no new copy of the name.
+    OwnedName own_name(ut_strdup(resolved_name_));
+    if (own_name == nullptr) {
         errno = ENOMEM;
         return 0;
     }
 
-    if (!cfg_open(resolved_name_, O_RDWR | O_CREAT, INI_FILE_MODE)) return 0;
-    if (cfg_lockf(F_LOCK, 0) != 0) return close_after_failure_nolock();
-    if (write_cache_nolock()) return 1;
-    return close_after_failure_nolock();
+    // Each failure in here leaves the object closed, with the failure's errno.
+    const auto move_to_copy = [&]() -> unsigned char {
+        if (!adopt_resolved_name(copy_name.release())) {
+            errno = ENOMEM;
+            return 0;
+        }
+        if (!cfg_open(resolved_name_, O_RDWR | O_CREAT, INI_FILE_MODE)) return 0;
+        if (cfg_lockf(F_LOCK, 0) != 0 || !write_cache_nolock()) return close_after_failure_nolock();
+        return 1;
+    };
+    if (move_to_copy()) return 1;
+    keeping_errno([&] { (void)adopt_resolved_name(own_name.release()); });
+    return 0;
 }
 
 // errno starts as EINVAL, so tries == 0 returns 0 with EINVAL. Attempts are one second apart: 3
